The tests of the motion reader's loop only half imitate unplugging. The test closes its end of the FIFO, but the device's entry under /sys and its node under /dev stay in place, so the set of devices never changes while the loop runs. Make an unplugged device really disappear from the test tree and come back when it is plugged in again. Also cover two hot-plug cases: a second controller taking over after the first is unplugged, and an allowed controller plugged in after a fruitless search, with a controller of another kind left unread. The existing checks must stay.

The made-up device tree can only grow. `Tree` writes a uevent file under /sys/class/hidraw and makes a FIFO under /dev for each device, and has no way to take either of them away. When `WantedFirstThenReadUntilGoneThenFoundAgain` wants the wanted device unplugged, it closes `ds_w`, and the comment on that line calls this unplugged. For the loop, this is a device that has hung up but is still listed.

On a real system both things happen: the open descriptor fails and the entries vanish. The first half is already exercised, because closing the last writer of the FIFO is what lets the next `motion_hid_pass` report the device as gone. The second half is missing, and so is the return, where the entries are created anew and not merely reopened. A search that relied on the old node still being there would probably go unnoticed in the present test.

I therefore give `Tree` a method that undoes what `add` does. `plat_remove_tree` is declared in plat.h, deletes a whole folder and returns false if any part could not be removed, so it suits the device's folder under /sys. The FIFO is a single name, so `unlink` is enough for it. Both results are checked with `EXPECT_`, because a removal that quietly fails would leave the tests imitating only half of an unplugging again.

Unlinking a FIFO that the loop still has open is harmless on Linux. The name disappears, while the reader's descriptor keeps referring to the same FIFO until it is closed. The hang-up still comes from closing the test's writing end, so each unplugging in the tests needs both steps. I keep `close` in the tests and out of the helper, since the tests own those descriptors and the tree does not.

Take the existing test as the first example. Today, after `close(ds_w)`, the folder `hidraw1` and the node `/dev/hidraw1` in the tree still exist, and the later `open` of `ds` reaches the same FIFO. With the change, both are gone during the pass that must print the "gone" line, and `tree.add("hidraw1", 0x054C, 0x0CE6)` makes a new folder and a new FIFO. The expectations are the same in both versions: the open row becomes -1, then 1 again, with four sleeps of 250 ms in between. The path that `add` returns must equal `ds`, and I assert that before opening it.

The first new case is a takeover. One controller of row 1 is being read when a second one, of row 3, is plugged in with a report already queued. The first sends another report, and after one pass the open row must still be 1, because the loop holds at most one device and has no reason to leave a working one. Then the first is unplugged completely, the row becomes -1, and the next search must end at row 3. The wait is again a second, which is four sleeps, the same figure that the existing test pins down after an unplugging.

That case needs a controller in use for which both kinds are allowed. `SearchBacksOffAndSaysSoOnce` already has one: the pad with ids 28de:11ff, whose log line says that any controller with a gyro is looked for. I move that choice into a small fixture helper and let both tests call it. The helper does not capture the line it prints, because the back-off test compares that line as part of its log.

Recognising a device is not the same as reading it, so the takeover test also sends three reports with new timestamps and makes three passes. I expect more than zero samples, not an exact number. The existing test shows that the first report only sets the timestamp for the kind in row 1. The kind in row 3 probably behaves alike, but the takeover does not depend on that count. `g_samples` is zeroed just before, so a sample from the first controller cannot satisfy the check.

The second new case starts with only a controller of another kind plugged in, with ids 057e:2009, while the controller in use is 054c:05c4 with no gyro of its own. One pass must leave the open row at -1 and set `next_search_ms` ahead of the clock. Then a 054c:05c4 device appears, and a later search must open row 3. At least one sleep must have passed, which shows that the device was found by a later search and not by the first.

For the second example, consider the 64-byte report queued on the 057e:2009 device. No present check would notice if the loop opened that device, consumed its report and then rejected it. At the end of the new test, `read` on the test's own descriptor must still return 64, because the FIFO was opened for both reading and writing. An open row of -1 cannot tell a device that was left alone from one that was read and discarded.

I considered a further case in which an allowed device stays silent and starts sending only later. The fake clock moves a millisecond per look, whereas the wait for a report on the device probably uses real time, so a probe without any report might take far longer than its nominal 200 ms. I leave that case out, and every device that the new tests expect to be opened has a report queued before a search can reach it.

The loop that makes passes until something opens is now needed in three tests, so it becomes a fixture helper with the same condition, including the limit of 20 sleeps. `g_sleeps` starts at zero in `SetUp`, so the limit counts the waits of the whole test. A second's wait takes four of them and a two-second wait takes about eight, which leaves enough room. If the loop never finds the device, the helper still returns once 20 sleeps are reached, and the row check after it fails with a clear value.

@@ -59,6 +59,12 @@
         mkfifo(dev.c_str(), 0600);
         return dev;
     }
+    // Takes a device out of the tree again, its uevent file and its node. A FIFO that the loop has
+    // open outlives its name, so the test must also close its own end for the loop to see a hang-up.
+    void unplug(const std::string &name) {
+        EXPECT_TRUE(plat_remove_tree((root + "/sys/class/hidraw/" + name).c_str()));
+        EXPECT_EQ(unlink((root + "/dev/" + name).c_str()), 0);
+    }
 };
 
 // A USB motion report of a DualSense or DualShock 4, with a new timestamp each time.
@@ -94,6 +100,18 @@
         unsetenv("VXRECOMP_DIRECT_GYRO");
         motion_direct_forget_env();
         motion_direct_choose(nullptr);
+    }
+    // The controller in use is a virtual pad, so any controller with a gyro is looked for. The line
+    // that the choice prints is left to the caller, since one test compares it.
+    static void choose_virtual_pad() {
+        MotionDirectPad pad = {"Virtual", 0x28DE, 0x11FF, false, false};
+        motion_direct_choose(&pad);
+    }
+    // Makes passes until a device is open, or until the test has waited 20 times.
+    static void pass_until_open(MotionHidLoop *loop) {
+        testing::internal::CaptureStderr();
+        while (motion_direct_open_row() < 0 && g_sleeps < 20) motion_hid_pass(loop);
+        testing::internal::GetCapturedStderr();
     }
     // The controller in use is Steam's pad for a DualShock 4; the override asks for a
     // DualSense, which is then both allowed and wanted first.
@@ -146,18 +164,19 @@
     motion_hid_pass(&loop);
     EXPECT_EQ(g_samples, 1) << "the first report sets the timestamp only";
 
-    close(ds_w);  // unplugged
+    close(ds_w);
+    tree.unplug("hidraw1");
     testing::internal::CaptureStderr();
     motion_hid_pass(&loop);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[gyro] DualSense gone\n");
     EXPECT_EQ(motion_direct_open_row(), -1);
     EXPECT_NEAR((double)loop.next_search_ms, (double)g_now_ms + 1000, 3);
 
-    ds_w = open(ds.c_str(), O_RDWR | O_NONBLOCK);  // plugged in again
+    ASSERT_EQ(tree.add("hidraw1", 0x054C, 0x0CE6), ds);  // plugged in again
+    ds_w = open(ds.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(ds_w, 0);
     send_motion(ds_w, 9);
-    testing::internal::CaptureStderr();
-    while (motion_direct_open_row() < 0 && g_sleeps < 20) motion_hid_pass(&loop);
-    testing::internal::GetCapturedStderr();
+    pass_until_open(&loop);
     EXPECT_EQ(motion_direct_open_row(), 1);
     // g_sleeps is zeroed only in SetUp, so this also proves that none of the earlier passes slept.
     EXPECT_EQ(g_sleeps, 4) << "a second's wait in 250 ms steps";
@@ -185,10 +204,9 @@
 
 TEST_F(MotionHidLoopTest, SearchBacksOffAndSaysSoOnce) {
     Tree tree;
-    MotionDirectPad pad = {"Virtual", 0x28DE, 0x11FF, false, false};
     // Capturing starts before the choice, so its line is part of the log compared below.
     testing::internal::CaptureStderr();
-    motion_direct_choose(&pad);
+    choose_virtual_pad();
     MotionHidLoop loop;
     motion_hid_loop_start(&loop);
     motion_hid_pass(&loop);
@@ -220,4 +238,65 @@
     EXPECT_EQ(g_sleeps, 3);
 }
 
+TEST_F(MotionHidLoopTest, AnotherTakesOverFromAnUnpluggedOne) {
+    Tree tree;
+    int first_w = open(tree.add("hidraw0", 0x054C, 0x0CE6).c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(first_w, 0);
+    send_motion(first_w, 1);
+    testing::internal::CaptureStderr();
+    choose_virtual_pad();
+    testing::internal::GetCapturedStderr();
+    MotionHidLoop loop;
+    motion_hid_loop_start(&loop);
+    pass_until_open(&loop);
+    ASSERT_EQ(motion_direct_open_row(), 1);
+
+    int second_w = open(tree.add("hidraw1", 0x054C, 0x05C4).c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(second_w, 0);
+    send_motion(second_w, 1);
+    send_motion(first_w, 2);
+    motion_hid_pass(&loop);
+    EXPECT_EQ(motion_direct_open_row(), 1) << "a device that still sends is kept";
+
+    close(first_w);
+    tree.unplug("hidraw0");
+    motion_hid_pass(&loop);
+    EXPECT_EQ(motion_direct_open_row(), -1);
+    pass_until_open(&loop);
+    ASSERT_EQ(motion_direct_open_row(), 3);
+    EXPECT_EQ(g_sleeps, 4) << "a second's wait in 250 ms steps";
+    g_samples = 0;
+    for (uint32_t stamp = 2; stamp < 5; stamp++) send_motion(second_w, stamp);
+    for (int i = 0; i < 3; i++) motion_hid_pass(&loop);
+    EXPECT_GT(g_samples, 0) << "it is read, not only recognised";
+    close(second_w);
+}
+
+TEST_F(MotionHidLoopTest, LaterPluggedInIsFoundAndAnotherKindLeftAlone) {
+    Tree tree;
+    int other_w = open(tree.add("hidraw0", 0x057E, 0x2009).c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(other_w, 0);
+    send_motion(other_w, 1);
+    MotionDirectPad pad = {"Pad", 0x054C, 0x05C4, false, true};
+    MotionHidLoop loop;
+    testing::internal::CaptureStderr();
+    motion_direct_choose(&pad);
+    motion_hid_loop_start(&loop);
+    motion_hid_pass(&loop);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(motion_direct_open_row(), -1);
+    EXPECT_GT(loop.next_search_ms, g_now_ms);
+
+    int wanted_w = open(tree.add("hidraw1", 0x054C, 0x05C4).c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(wanted_w, 0);
+    send_motion(wanted_w, 1);
+    pass_until_open(&loop);
+    EXPECT_EQ(motion_direct_open_row(), 3);
+    EXPECT_GT(g_sleeps, 0) << "found by a later search";
+    uint8_t left[128];
+    EXPECT_EQ(read(other_w, left, sizeof left), (ssize_t)64) << "its report was never taken";
+    close(wanted_w);
+    close(other_w);
+}
+
 }  // namespace
